On processors with carry-less multiplication, the CRC-32 folding path helps only inputs of 64 bytes or more. Anything shorter goes entirely through the lookup tables, and longer inputs return to the tables for their last lane and for the bytes after it. Small sums therefore gain nothing from the processor, and even large ones still pull in table memory at the end. We want the folding path to carry any input of at least 16 bytes through to its checksum without the tables. Checksums must stay identical for all lengths and starting values.

`Crc32ByFolding` folds only when `size >= 64`. Below that, the whole input goes to `Slice`. Above it, four lanes are folded down to one, but the function then stores that lane into `last`, runs `Slice` over those 16 bytes from a zero register, and runs `Slice` again over whatever is left. Every call therefore ends in the tables, even on a processor that was chosen for folding.

The 64-byte threshold comes from the four-lane start and not from the arithmetic. One lane is enough to fold, because `Fold` with the `kByOneLane` factors already moves a single lane 16 bytes on. The return to the tables has a different cause: nothing in the folding code can turn a 128-bit lane into a 32-bit register, or take in a piece shorter than a lane.

This matters because the tables take 16 KiB, and the program sums inputs of many sizes, including records and pieces that continue an earlier checksum. For a short input, the table loads are probably a large part of the cost when the tables are not in the cache. I have no measurement of this, so the benchmark should confirm the gain before anyone quotes a figure.

I start with one lane. When `size` is below 16, the function still returns the inverted result of `Slice`, because there is no full lane to load. Otherwise the first 16 bytes become `lane`, with the register XORed into the first four bytes as happens now. If at least 48 more bytes follow, the other three lanes are loaded and the four-lane loop runs as before. The four-lane path is therefore still entered at exactly 64 bytes in total.

The last lane then has to become the register. The register after 16 bytes from zero is the lane times x^32, mod P. `FactorsFor(32)` already describes a move of 32 bits, so one `Fold` with a zero `next` gives a value congruent to that product. Its high factor needs `XPowMod(31)`, which is x^31 itself, and its low factor is a 32-bit remainder. The result therefore lies in the upper 96 bits of the lane, and the lowest 32 bits are zero.

A second multiplication, by x^64 mod P, brings the first 32 of those 96 bits onto the high quadword. `XPowMod(63)` is the right constant for it, because the lane's bit order needs each remainder one power short, the same convention that `FactorsFor` follows. I cannot get this constant from `FactorsFor(0)`: its high factor would ask for `XPowMod(bits - 1)`, and `bits` is unsigned, so the subtraction would wrap.

The remaining 64 bits need a true reduction by P. In this bit order, the low 32 bits hold the powers that have to vanish. I multiply them by the carry-less inverse of P mod 2^32, keep 32 bits of the product, and multiply that quotient by P. The result is a multiple of P with the same low half. XORing it in clears that half and leaves the remainder in the upper half. The mask on the quotient is necessary, because any higher bits would disturb the remainder.

I compute the inverse in a `constexpr` function instead of writing a hexadecimal literal. `XPowMod` already derives its factors from the polynomial, and a second derived constant is easier to check than a number copied from elsewhere. The function clears one bit of `left` at a time, and bit 0 of `kPolynomial` is 1, so each step can settle its own bit without touching a lower one.

One value can be checked by hand. Take a lane in which only bit 127 is set, which is x^0. The first fold moves it to bit 95, and the x^64 step adds nothing, so `rest` has only bit 31 set. The quotient is that same bit, because the inverse has bit 0 set. Its product with `kPolynomial` has 0xEDB88320 above and 0x80000000 below. The XOR clears the lower half and leaves 0xEDB88320, which is x^32 mod P in the register's order.

The tail of 1 to 15 bytes can use `Fold` too. The lane and the tail together are a message of 16 plus `size` bytes, and zeros in front of it do not change its checksum from a zero register. So I put 16 zeros, the lane and the tail next to each other in a 48-byte buffer and load the two blocks that end with the tail. The first block is then folded onto the second. The shift varies with `size`, and a byte shuffle would do it in registers, but that needs SSSE3, while `folding` promises only PCLMULQDQ and SSE2.

Filling the buffer needs no byte loop. At least 16 input bytes have been consumed by then, so reading the 16 bytes that end at the input's end stays inside the input. I store them first, ending where the tail must end, and the lane then overwrites the part of them that it already accounts for. The highest byte written is at offset 46, when `size` is 15, so 48 bytes are enough.

With 20 bytes, the present code never folds and passes all 20 to `Slice`. The new code loads one lane and has 4 bytes left. The first block is then 12 zeros and the lane's first 4 bytes, and the second is the lane's other 12 bytes and the tail. With 100 bytes, both versions take four lanes and then two single ones, which leaves 4 bytes. Today the stored lane and those 4 bytes go through `Slice`; afterwards one more fold and the reduction finish the sum.

The function's signature and its inverted start and end stay as they are, so a checksum continued over several pieces can mix short and long pieces freely. `table` is still needed for inputs below 16 bytes. The comment above `Slice` says that the folding path finishes its last lane and tail there, which stops being true, so I reword it. The introductory comment should also state the 16-byte minimum.

Tests should compare `Crc32ByFolding` with `Crc32BySlicing` for every length from 0 to a few hundred bytes, where `folding` is set. Lengths 15, 16, 17, 31, 32, 63, 64, 65 and 127 cover the boundaries. Each should run with a zero and a nonzero starting value and from an unaligned address. A buffer of exactly the input's size, under a memory checker, would confirm that the tail load never reads before the input. An input summed in two pieces, split at each position, should also match the sum in one call.

@@ -1,5 +1,5 @@
 // CRC-32 by slicing-by-16, and by carry-less multiplication where the
-// processor has it.
+// processor has it and the input fills at least one 16-byte lane.
 #include "core/crc32.h"
 
 #include "core/crc32_paths.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The register as it runs, inverted at neither end, so that the folding
-// path can finish its last lane and the tail with it.
+// The register as it runs, inverted at neither end. The folding path leaves
+// to it only the inputs too short for one lane.
 uint32_t Slice(const uint32_t (*t)[256], uint32_t crc, const uint8_t* data,
                size_t size) {
   // Sixteen bytes a step; each byte picks its table by its distance from the
@@ -62,6 +62,28 @@
 constexpr FoldFactors kByOneLane = FactorsFor(128);
 constexpr FoldFactors kByFourLanes = FactorsFor(512);
 
+// For the way from the last lane to the register: a fold by the register's
+// 32 bits, then the low quadword alone times x^64, onto the high one.
+constexpr FoldFactors kByRegister = FactorsFor(32);
+constexpr FoldFactors kByHalfLane = {uint64_t{XPowMod(63)} << 32, 0};
+
+// All 33 bits of P, bit 0 being x^32.
+constexpr uint64_t kPolynomial = uint64_t{0xEDB88320u} << 1 | 1;
+
+// What gives 1 in the low 32 bits when multiplied by P without carries,
+// found bit by bit from the lowest.
+constexpr uint32_t InverseOfPolynomial() {
+  uint32_t inverse = 0, left = 1;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((left >> bit) & 1) {
+      inverse |= 1u << bit;
+      left ^= uint32_t(kPolynomial << bit);
+    }
+  }
+  return inverse;
+}
+constexpr FoldFactors kToMultiple = {InverseOfPolynomial(), kPolynomial};
+
 [[gnu::target("pclmul")]] inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -75,6 +97,41 @@
   const __m128i low = _mm_clmulepi64_si128(lane, factors, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, factors, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+[[gnu::target("pclmul")]] inline void Store(uint8_t* p, __m128i lane) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lane);
+}
+
+// Takes in the input's last `size` bytes, 1 to 15, at `data`. At least 16
+// bytes of the input come before them.
+[[gnu::target("pclmul")]] inline __m128i FoldTail(__m128i lane, __m128i byOne,
+                                                  const uint8_t* data,
+                                                  size_t size) {
+  // Zeros, the lane and the tail in a row, read as the two blocks that end
+  // with the tail. The lane is stored last, over the bytes it already holds.
+  uint8_t bytes[48];
+  Store(bytes, _mm_setzero_si128());
+  Store(bytes + 16 + size, Load(data + size - 16));
+  Store(bytes + 16, lane);
+  return Fold(Load(bytes + size), byOne, Load(bytes + 16 + size));
+}
+
+// The register that the lane's 16 bytes give from a zero register: the lane
+// times x^32, mod P.
+[[gnu::target("pclmul")]] inline uint32_t Remainder(__m128i lane) {
+  // First to the upper 96 bits, then to the upper 64.
+  __m128i rest = Fold(lane, Factors(kByRegister), _mm_setzero_si128());
+  rest = _mm_xor_si128(
+      rest, _mm_clmulepi64_si128(rest, Factors(kByHalfLane), 0x00));
+  rest = _mm_srli_si128(rest, 8);
+  // The multiple of P with the same low 32 bits clears them and leaves the
+  // remainder in the 32 above.
+  const __m128i factors = Factors(kToMultiple);
+  const __m128i quotient = _mm_and_si128(
+      _mm_clmulepi64_si128(rest, factors, 0x00), _mm_cvtsi32_si128(-1));
+  rest = _mm_xor_si128(rest, _mm_clmulepi64_si128(quotient, factors, 0x10));
+  return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(rest, 4)));
 }
 #endif
 
@@ -116,30 +173,32 @@
                                                   const uint8_t* data,
                                                   size_t size) {
   crc = ~crc;
-  if (size >= 64) {
+  if (size < 16) return ~Slice(table.slice, crc, data, size);
+  // The register enters as the first four bytes.
+  __m128i lane = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
+  data += 16;
+  size -= 16;
+  const __m128i byOne = Factors(kByOneLane);
+  if (size >= 48) {
     // Four lanes in flight, each 64 bytes on per step, so that the
-    // multiplications overlap; the register enters as the first four bytes.
-    __m128i a = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
-    __m128i b = Load(data + 16), c = Load(data + 32), d = Load(data + 48);
-    data += 64;
-    size -= 64;
+    // multiplications overlap.
+    __m128i b = Load(data), c = Load(data + 16), d = Load(data + 32);
+    data += 48;
+    size -= 48;
     const __m128i byFour = Factors(kByFourLanes);
     for (; size >= 64; data += 64, size -= 64) {
-      a = Fold(a, byFour, Load(data));
+      lane = Fold(lane, byFour, Load(data));
       b = Fold(b, byFour, Load(data + 16));
       c = Fold(c, byFour, Load(data + 32));
       d = Fold(d, byFour, Load(data + 48));
     }
-    const __m128i byOne = Factors(kByOneLane);
-    __m128i lane = Fold(Fold(Fold(a, byOne, b), byOne, c), byOne, d);
-    for (; size >= 16; data += 16, size -= 16) lane = Fold(lane, byOne, Load(data));
-    // The last lane is congruent to all the bytes so far: its own CRC from a
-    // zero register is theirs.
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), lane);
-    crc = Slice(table.slice, 0, last, 16);
-  }
-  return ~Slice(table.slice, crc, data, size);
+    lane = Fold(Fold(Fold(lane, byOne, b), byOne, c), byOne, d);
+  }
+  for (; size >= 16; data += 16, size -= 16) lane = Fold(lane, byOne, Load(data));
+  if (size != 0) lane = FoldTail(lane, byOne, data, size);
+  // The last lane is congruent to all the bytes: its own CRC from a zero
+  // register is theirs.
+  return ~Remainder(lane);
 }
 #endif
 
